The case tables write down how many fixed lines, menu entries and row values each list has, but the catalogue structures count these themselves and have no member for such numbers. The tables therefore do not fit the structures, and the file does not compile. Please make them fit, with the same catalogue contents and solver behaviour.

While there, have the compiler reject a case whose written counts, marks in the cases table, menu entries or row disagree with what its solver takes and solves. Today such a slip would print wrong values silently. The two phase-centre variants should also share one argument order.

The immediate fault is in the shape of the initialisers. In minimum-blockage case 7, a bare 3 stands between the Vary entries and the row `{Qty::FM, Qty::LM, Qty::A, Qty::FS, Qty::DS}`. `CaseData` goes straight from `entries` to `Qty row[5]`, so the 3 is offered to an array of a scoped enum, which has no implicit conversion from `int`. The tables do the same for the number of fixed lines in an entry and the number of row values in a catalogue. The structures derive all three through `nfixed()`, `nentries()` and `nrow()`.

The second weakness is that nothing ties a case's description to its solver. `solve_n1` passes DM, LM, LS and TE by value and receives FM, DS, A and FS by reference. The menu, the fixed lines, the row and the marks in the cases table each restate part of that split by hand. The comment on the wrappers already warns that swapping two arguments would quietly exchange two values.

The obvious repair is to delete every written count. That is mechanical, but it touches every Vary entry in both catalogues, and it leaves the second weakness alone. The numbers are also useful as a statement of intent: a forgotten fixed line leaves a null label in a fixed-size array, which is legal C++. I prefer to keep the counts in the tables and make the compiler compare them with the lists.

So the tables are written in local types that do have room for the counts: `EntrySpec`, `CaseSpec` and `CatalogueSpec`. A constexpr function, `build`, copies such a table into the public `Catalogue` and checks it on the way. Because both catalogues become `constexpr` variables, `build` has to run during compilation. A failed check reaches a `throw`, which is not allowed in a constant expression, so the compiler stops there.

The solver side needs to expose which quantities are given and which are solved. The DRGEO signatures already say so: given ones are plain `float` parameters and solved ones are `float&`. `describe` reads that from the function pointer type with `std::is_reference_v`, so I do not have to write the split down a second time. What I still write is the order of the quantities, as an `Args` list.

Quantities map to bits by enumerator value, which makes set comparison simple. For `solve_b7` the given set is DM, LS, TE and DF, that is 1 + 16 + 32 + 512 = 561. The solved set is FM, LM, DS, A and FS, that is 2 + 4 + 8 + 64 + 128 = 206. The row of case 7 names the same five quantities in another order and also gives 206, so it is accepted.

Now suppose that row ended in LS instead of DS. With the present tables, once the counts fitted, such a row would be legal, and the DS column would show the given LS value. With the new check, the row adds up to 2 + 4 + 64 + 128 + 16 = 214, which differs from 206, and compilation stops with the message about the row. The dialogue prints `qty_value` for each row quantity, so this is exactly the kind of slip that would otherwise reach the output.

One rule covers the Vary entries of both catalogues. The varied quantity, the fixed lines and, if present, the feed-angle line must together name each given quantity exactly once. The menu itself must offer every given quantity except DF, which is shown as a fixed value but never varied. A second heading must exist exactly when TE is varied, since only an angle entry can be an effective f/D.

The cases table needs one parameter, because each catalogue leaves one given quantity unmarked. The no-condition table does not mark TE, and the minimum-blockage table does not mark DF. I pass that quantity to `build` as its second argument. For case 7 of minimum blockage, 561 without DF is 49, and the marks DM, LS and TE give 1 + 16 + 32 = 49.

The aperture and behind-aperture wrappers repeat each argument list, with LP as the only difference. The present comment asks for both wrappers to be changed together. Seven shared `BlockageArgs` aliases remove that duty, because `bound` puts T in front of the list and `bound_behind` puts T and LP there. `build` also requires both solvers of a case to have the same given and solved sets.

Return values must not shift. Today a wrapper around a void solver returns true after the call, and the others pass on the solver's bool. `run` makes the same choice from the return type. This keeps the one asymmetry between the two placements: `DRGEOB2` returns nothing, so `solve_b2` always reports true, whereas `solve_p2` passes on the result of `DRGEOP2`.

There is a limit I want stated in a comment. All the quantities are `float`, so two given quantities swapped with each other in an `Args` list leave the set unchanged and pass the check, and the same holds for two solved ones. Only an exchange across the given and solved halves is caught. Closing that gap would need distinct types in the solver signatures, which belong to another header.

TE needs care in the rows. `qty_value` returns TE in radians and TE_DEG in degrees, so a row that solves the feed angle must list TE_DEG. `build_case` rejects a plain TE there and counts TE_DEG as TE when it compares with the solved set. Unused row slots are zero, which is DM, so the loop stops at the catalogue's row length and does not read them as quantities.

Callers keep the same names and types. The header declares both catalogues `extern const`, and a `constexpr` definition after that declaration keeps external linkage. The checks need no runtime test, since a successful build is their proof. A test should still pin down that every case's solver gives the same values as a direct DRGEO call, for both placements of the phase centre, because that is what would expose a swap the sets cannot detect. It should also compare `nrow()` with 4 and 5 for the two catalogues.

@@ -2,79 +2,126 @@
  * Binds each design case to its geometry solver and holds the two case catalogues that a generic
  * vary dialogue walks. Each catalogue has a numbered cases table, one field format per output
  * column, and for each case its Vary menu, its row quantities and one or two solvers. The solve_
- * wrappers adapt each positional DRGEO call to the common Solver signature by naming DesignSet
- * members, so a catalogue entry stores only a function pointer. Prompt texts shared by all cases
+ * bindings adapt each positional DRGEO call to the common Solver signature by listing its
+ * quantities in argument order. build() turns a written table into a catalogue and checks every
+ * case against its solver while the file compiles, so a case that contradicts its solver is a
+ * compile error and a finished entry stores only a function pointer. Prompt texts shared by all cases
  * sit in one table indexed by Qty, and qty_value reads a quantity back from a design set.
  */
 #include "geometry/catalogue.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
+
 #include "geometry/solvers.h"
 
 namespace {
 
-// Each case's solver, reading its given quantities from the design set and
-// writing back only what it solves for; false when its quadratic had no
-// real root.
-bool solve_n1(DesignSet& d) { DRGEON1(d.T, d.DM, d.LM, d.LS, d.TE, d.FM, d.DS, d.A, d.FS); return true; }
-// After T, the no-condition wrappers pass the three quantities marked for their case in
-// NO_CONDITION's cases table, in column order. TE follows, then the case's four row quantities in
-// an order of the solver's own. Case 2 marks DM, FM and LM and passes DS before LS, while its row
-// lists LS first. Swapping two of these arguments would quietly exchange two values rather than
-// fail to compile, since these members share one type.
-bool solve_n2(DesignSet& d) { DRGEON2(d.T, d.DM, d.FM, d.LM, d.TE, d.DS, d.LS, d.A, d.FS); return true; }
-// Case 3 marks DM, FM and LS, so LM moves behind TE. Like cases 1, 2 and 6, it reports true
-// whatever the call does, so it never counts as lacking a root.
-bool solve_n3(DesignSet& d) { DRGEON3(d.T, d.DM, d.FM, d.LS, d.TE, d.LM, d.DS, d.A, d.FS); return true; }
-// Only cases 4, 5 and 7 of this catalogue pass on the solver's own result. A false from one of
-// them is the only way a no-condition case reports no real root.
-bool solve_n4(DesignSet& d) { return DRGEON4(d.T, d.FM, d.DS, d.LS, d.TE, d.DM, d.LM, d.A, d.FS); }
-// Case 5 begins with LM, not DM, because it marks LM, DS and LS. DM, FM, A and FS follow TE.
-bool solve_n5(DesignSet& d) { return DRGEON5(d.T, d.LM, d.DS, d.LS, d.TE, d.DM, d.FM, d.A, d.FS); }
-// Case 6 marks DM, FM and DS. The arguments after TE are LM, LS, A and FS, the same order as its
-// row.
-bool solve_n6(DesignSet& d) { DRGEON6(d.T, d.DM, d.FM, d.DS, d.TE, d.LM, d.LS, d.A, d.FS); return true; }
-// Case 7 marks DM, DS and LS. FM, LM, A and FS follow TE, matching its row order.
-bool solve_n7(DesignSet& d) { return DRGEON7(d.T, d.DM, d.DS, d.LS, d.TE, d.FM, d.LM, d.A, d.FS); }
-
-// After T, the aperture wrappers of the minimum-blockage cases pass the case's marked quantities
-// in column order, with TE in its column place when it is marked. DF comes next, then the rest.
-// When TE is not marked it closes the list. Case 1 marks DM, FM and LM, so TE comes last here and
-// appears as TE_DEG at the end of the row.
-bool solve_b1(DesignSet& d) { DRGEOB1(d.T, d.DM, d.FM, d.LM, d.DF, d.DS, d.LS, d.A, d.FS, d.TE); return true; }
-// Case 2 marks TE, so TE stands before DF among the marked quantities. LM, DS, LS, A and FS follow
-// DF, and the call reports true unconditionally.
-bool solve_b2(DesignSet& d) { DRGEOB2(d.T, d.DM, d.FM, d.TE, d.DF, d.LM, d.DS, d.LS, d.A, d.FS); return true; }
-// Case 3 marks DM, FM and DS. LM and LS follow DF, and TE closes the list.
-bool solve_b3(DesignSet& d) { DRGEOB3(d.T, d.DM, d.FM, d.DS, d.DF, d.LM, d.LS, d.A, d.FS, d.TE); return true; }
-// Case 4 marks DM, LM and DS, so FM is the first argument after DF. Cases 1 to 4 here return true
-// after the call.
-bool solve_b4(DesignSet& d) { DRGEOB4(d.T, d.DM, d.LM, d.DS, d.DF, d.FM, d.LS, d.A, d.FS, d.TE); return true; }
-// From case 5 on, the aperture wrappers pass on the solver's result. Case 5 marks DM, DS and TE,
-// leaving FM, LM, LS, A and FS after DF.
-bool solve_b5(DesignSet& d) { return DRGEOB5(d.T, d.DM, d.DS, d.TE, d.DF, d.FM, d.LM, d.LS, d.A, d.FS); }
-// Case 6 marks DM, LM and TE. FM, DS, LS, A and FS follow DF.
-bool solve_b6(DesignSet& d) { return DRGEOB6(d.T, d.DM, d.LM, d.TE, d.DF, d.FM, d.DS, d.LS, d.A, d.FS); }
-// Case 7 marks DM, LS and TE, so DS is among the arguments after DF and closes its row.
-bool solve_b7(DesignSet& d) { return DRGEOB7(d.T, d.DM, d.LS, d.TE, d.DF, d.FM, d.LM, d.DS, d.A, d.FS); }
-
-// Each behind-aperture wrapper takes LP right after T. Its other arguments are those of the
-// solve_b wrapper of the same case, in the same order. A change to one case's argument list
-// belongs in both wrappers. Case 1 returns true regardless, as solve_b1 does.
-bool solve_p1(DesignSet& d) { DRGEOP1(d.T, d.LP, d.DM, d.FM, d.LM, d.DF, d.DS, d.LS, d.A, d.FS, d.TE); return true; }
-// Unlike solve_b2, which returns true after its call, this wrapper passes on DRGEOP2's result. So
+// Sets of quantities are held as one bit per enumerator.
+constexpr unsigned bit(Qty q) { return 1u << static_cast<int>(q); }
+
+// A DRGEO solver bound to the design set: the function a catalogue entry stores, the quantities
+// it takes by value (given) and those it takes by reference (solved). nullptr is no solver and
+// leaves both sets empty.
+struct Binding {
+    constexpr Binding(std::nullptr_t) {}
+    constexpr Binding(Solver s, unsigned g, unsigned v) : solve(s), given(g), solved(v) {}
+
+    Solver solve = nullptr;
+    unsigned given = 0;
+    unsigned solved = 0;
+};
+
+// The quantities of a DRGEO call in argument order, without the leading T and LP.
+template <Qty... Q>
+struct Args {};
+
+// Makes the call and passes on its result: false when its quadratic had no real root. A solver
+// that returns nothing always counts as solved.
+template <typename R, typename... P, typename... V>
+bool run(R (*call)(P...), V&... v) {
+    if constexpr (std::is_void_v<R>) {
+        call(v...);
+        return true;
+    } else {
+        return call(v...);
+    }
+}
+
+template <auto Call, Qty... Q>
+bool solve_in_aperture(DesignSet& d) { return run(Call, d.T, qty_slot(d, Q)...); }
+
+template <auto Call, Qty... Q>
+bool solve_behind_aperture(DesignSet& d) { return run(Call, d.T, d.LP, qty_slot(d, Q)...); }
+
+// Sorts the quantities into given and solved by the solver's own parameter types. There is one
+// bits argument per parameter, 0 for T and LP; a list of the wrong length does not compile.
+template <typename R, typename... P, typename... B>
+constexpr Binding describe(Solver solve, R (*)(P...), B... bits) {
+    return {solve, ((std::is_reference_v<P> ? 0u : bits) | ...), ((std::is_reference_v<P> ? bits : 0u) | ...)};
+}
+
+// Binds a solver whose quantities follow T.
+template <auto Call, Qty... Q>
+constexpr Binding bound(Args<Q...>) {
+    return describe(solve_in_aperture<Call, Q...>, Call, 0u, bit(Q)...);
+}
+
+// Binds a solver whose quantities follow T and LP.
+template <auto Call, Qty... Q>
+constexpr Binding bound_behind(Args<Q...>) {
+    return describe(solve_behind_aperture<Call, Q...>, Call, 0u, 0u, bit(Q)...);
+}
+
+// The no-condition solvers take the three quantities marked for their case, then TE, then the
+// solved ones in an order of the solver's own. build() catches a given quantity exchanged with a
+// solved one. Two given or two solved quantities exchanged with each other still compile, since
+// all of them are floats, so compare these lists with solvers.h by eye.
+constexpr Binding solve_n1 =
+    bound<DRGEON1>(Args<Qty::DM, Qty::LM, Qty::LS, Qty::TE, Qty::FM, Qty::DS, Qty::A, Qty::FS>{});
+constexpr Binding solve_n2 =
+    bound<DRGEON2>(Args<Qty::DM, Qty::FM, Qty::LM, Qty::TE, Qty::DS, Qty::LS, Qty::A, Qty::FS>{});
+constexpr Binding solve_n3 =
+    bound<DRGEON3>(Args<Qty::DM, Qty::FM, Qty::LS, Qty::TE, Qty::LM, Qty::DS, Qty::A, Qty::FS>{});
+constexpr Binding solve_n4 =
+    bound<DRGEON4>(Args<Qty::FM, Qty::DS, Qty::LS, Qty::TE, Qty::DM, Qty::LM, Qty::A, Qty::FS>{});
+constexpr Binding solve_n5 =
+    bound<DRGEON5>(Args<Qty::LM, Qty::DS, Qty::LS, Qty::TE, Qty::DM, Qty::FM, Qty::A, Qty::FS>{});
+constexpr Binding solve_n6 =
+    bound<DRGEON6>(Args<Qty::DM, Qty::FM, Qty::DS, Qty::TE, Qty::LM, Qty::LS, Qty::A, Qty::FS>{});
+constexpr Binding solve_n7 =
+    bound<DRGEON7>(Args<Qty::DM, Qty::DS, Qty::LS, Qty::TE, Qty::FM, Qty::LM, Qty::A, Qty::FS>{});
+
+// The minimum-blockage solvers take the marked quantities, then DF, then the solved ones. Each
+// list serves both placements of the phase centre.
+using BlockageArgs1 = Args<Qty::DM, Qty::FM, Qty::LM, Qty::DF, Qty::DS, Qty::LS, Qty::A, Qty::FS, Qty::TE>;
+using BlockageArgs2 = Args<Qty::DM, Qty::FM, Qty::TE, Qty::DF, Qty::LM, Qty::DS, Qty::LS, Qty::A, Qty::FS>;
+using BlockageArgs3 = Args<Qty::DM, Qty::FM, Qty::DS, Qty::DF, Qty::LM, Qty::LS, Qty::A, Qty::FS, Qty::TE>;
+using BlockageArgs4 = Args<Qty::DM, Qty::LM, Qty::DS, Qty::DF, Qty::FM, Qty::LS, Qty::A, Qty::FS, Qty::TE>;
+using BlockageArgs5 = Args<Qty::DM, Qty::DS, Qty::TE, Qty::DF, Qty::FM, Qty::LM, Qty::LS, Qty::A, Qty::FS>;
+using BlockageArgs6 = Args<Qty::DM, Qty::LM, Qty::TE, Qty::DF, Qty::FM, Qty::DS, Qty::LS, Qty::A, Qty::FS>;
+using BlockageArgs7 = Args<Qty::DM, Qty::LS, Qty::TE, Qty::DF, Qty::FM, Qty::LM, Qty::DS, Qty::A, Qty::FS>;
+
+// Phase centre in the feed aperture. DRGEOB2 returns nothing while DRGEOP2 returns a result, so
 // case 2 can report no real root only with the phase centre behind the aperture.
-bool solve_p2(DesignSet& d) { return DRGEOP2(d.T, d.LP, d.DM, d.FM, d.TE, d.DF, d.LM, d.DS, d.LS, d.A, d.FS); }
-// Cases 3 and 4 return true after the call for both placements of the phase centre.
-bool solve_p3(DesignSet& d) { DRGEOP3(d.T, d.LP, d.DM, d.FM, d.DS, d.DF, d.LM, d.LS, d.A, d.FS, d.TE); return true; }
-// The argument list is solve_b4's with LP inserted after T.
-bool solve_p4(DesignSet& d) { DRGEOP4(d.T, d.LP, d.DM, d.LM, d.DS, d.DF, d.FM, d.LS, d.A, d.FS, d.TE); return true; }
-// Cases 5 to 7 pass on the solver's result for both placements of the phase centre.
-bool solve_p5(DesignSet& d) { return DRGEOP5(d.T, d.LP, d.DM, d.DS, d.TE, d.DF, d.FM, d.LM, d.LS, d.A, d.FS); }
-// The arguments are T, LP, then solve_b6's arguments unchanged.
-bool solve_p6(DesignSet& d) { return DRGEOP6(d.T, d.LP, d.DM, d.LM, d.TE, d.DF, d.FM, d.DS, d.LS, d.A, d.FS); }
-// The arguments are T, LP, then solve_b7's arguments. LS is marked here, so DS is solved and is
-// the row's last value.
-bool solve_p7(DesignSet& d) { return DRGEOP7(d.T, d.LP, d.DM, d.LS, d.TE, d.DF, d.FM, d.LM, d.DS, d.A, d.FS); }
+constexpr Binding solve_b1 = bound<DRGEOB1>(BlockageArgs1{});
+constexpr Binding solve_b2 = bound<DRGEOB2>(BlockageArgs2{});
+constexpr Binding solve_b3 = bound<DRGEOB3>(BlockageArgs3{});
+constexpr Binding solve_b4 = bound<DRGEOB4>(BlockageArgs4{});
+constexpr Binding solve_b5 = bound<DRGEOB5>(BlockageArgs5{});
+constexpr Binding solve_b6 = bound<DRGEOB6>(BlockageArgs6{});
+constexpr Binding solve_b7 = bound<DRGEOB7>(BlockageArgs7{});
+
+// Phase centre LP behind the feed aperture.
+constexpr Binding solve_p1 = bound_behind<DRGEOP1>(BlockageArgs1{});
+constexpr Binding solve_p2 = bound_behind<DRGEOP2>(BlockageArgs2{});
+constexpr Binding solve_p3 = bound_behind<DRGEOP3>(BlockageArgs3{});
+constexpr Binding solve_p4 = bound_behind<DRGEOP4>(BlockageArgs4{});
+constexpr Binding solve_p5 = bound_behind<DRGEOP5>(BlockageArgs5{});
+constexpr Binding solve_p6 = bound_behind<DRGEOP6>(BlockageArgs6{});
+constexpr Binding solve_p7 = bound_behind<DRGEOP7>(BlockageArgs7{});
 
 // Holds one entry per Qty from DM to TE, in the enum's order, because qty_text indexes this array
 // by the enumerator's value. Adding or reordering any of the first six Qty enumerators must be
@@ -92,6 +139,112 @@
      " Feed half subtended angle or - f/D(effective): "},
 };
 
+// The catalogues as written below. Each list is followed by its length, which the structures of
+// the header count for themselves; build() compares the two.
+struct EntrySpec {
+    const char* menu_line;
+    Qty q;
+    FixedLine fixed[4];
+    int nfixed;
+    bool angle_line;
+    Heading heading[2];
+};
+
+struct CaseSpec {
+    EntrySpec entries[4];
+    int nentries;
+    Qty row[5];
+    Binding solver;
+    Binding solver_behind;
+};
+
+struct CatalogueSpec {
+    const char* cases_table[11];
+    FieldFormat fields[7];
+    int nrow;
+    CaseSpec cases[7];
+};
+
+// The catalogues are constexpr, so a throw reached while building one is a compile error.
+constexpr void require(bool ok, const char* what) {
+    if (!ok) throw std::logic_error(what);
+}
+
+constexpr void add_once(unsigned& set, Qty q) {
+    require((set & bit(q)) == 0, "a list names one quantity twice");
+    set |= bit(q);
+}
+
+// The quantities marked in one line of a cases table.
+struct Mark {
+    std::string_view text;
+    Qty q;
+};
+constexpr Mark MARKS[] = {{"DM", Qty::DM}, {"FM", Qty::FM}, {"LM", Qty::LM},
+                          {"DS", Qty::DS}, {"LS", Qty::LS}, {"TE", Qty::TE}};
+
+constexpr unsigned marked(std::string_view line) {
+    unsigned set = 0;
+    for (const Mark& m : MARKS) {
+        if (line.find(m.text) != std::string_view::npos) set |= bit(m.q);
+    }
+    return set;
+}
+
+// An entry shows every given quantity once: varied, as a fixed line or as the feed-angle line.
+constexpr VaryEntry build_entry(const EntrySpec& s, unsigned given) {
+    VaryEntry e{s.menu_line, s.q, {}, s.angle_line, {s.heading[0], s.heading[1]}};
+    for (int k = 0; k < 4; ++k) e.fixed[k] = s.fixed[k];
+    require(e.nfixed() == s.nfixed, "wrong number of fixed lines");
+    unsigned shown = bit(s.q);
+    for (int k = 0; k < s.nfixed; ++k) add_once(shown, s.fixed[k].q);
+    if (s.angle_line) add_once(shown, Qty::TE);
+    require(shown == given, "a Vary entry does not show what the solver is given");
+    require((s.heading[1].line1 != nullptr) == (s.q == Qty::TE), "the f/D heading belongs to TE entries");
+    return e;
+}
+
+// The menu varies every given quantity but DF, and the row prints every solved one.
+constexpr CaseData build_case(const CaseSpec& s, int nrow) {
+    CaseData c{};
+    unsigned varied = 0;
+    for (int k = 0; k < 4 && s.entries[k].menu_line != nullptr; ++k) {
+        c.entries[k] = build_entry(s.entries[k], s.solver.given);
+        add_once(varied, s.entries[k].q);
+    }
+    require(c.nentries() == s.nentries, "wrong number of Vary entries");
+    require(varied == (s.solver.given & ~bit(Qty::DF)), "the Vary menu does not match the solver");
+    for (int k = 0; k < 5; ++k) c.row[k] = s.row[k];
+    unsigned printed = 0;
+    for (int k = 0; k < nrow; ++k) {
+        require(s.row[k] != Qty::TE, "a row prints the feed angle as TE_DEG");
+        add_once(printed, s.row[k] == Qty::TE_DEG ? Qty::TE : s.row[k]);
+    }
+    require(printed == s.solver.solved, "the row does not match what the solver solves");
+    if (s.solver_behind.given != 0) {
+        require(s.solver_behind.given == s.solver.given && s.solver_behind.solved == s.solver.solved,
+                "the two solvers of a case differ in their quantities");
+    }
+    c.solver = s.solver.solve;
+    c.solver_behind = s.solver_behind.solve;
+    return c;
+}
+
+// unmarked holds what every case of the catalogue is given without a mark in the cases table.
+constexpr Catalogue build(const CatalogueSpec& s, unsigned unmarked) {
+    Catalogue cat{};
+    for (int k = 0; k < 11; ++k) cat.cases_table[k] = s.cases_table[k];
+    for (int k = 0; k < 7; ++k) cat.fields[k] = s.fields[k];
+    require(cat.nrow() == s.nrow, "wrong number of row values");
+    for (int k = 0; k < 7; ++k) {
+        // The lines of the cases follow three heading lines.
+        require(marked(s.cases_table[k + 3]) == (s.cases[k].solver.given & ~unmarked),
+                "the cases table does not mark what the solver is given");
+        cat.cases[k] = build_case(s.cases[k], s.nrow);
+    }
+    return cat;
+}
+
 }  // namespace
 
 // Quantities past TE have no entry of their own and fall back to the DM texts.
@@ -119,7 +272,7 @@
 // entries carry a second heading, for the effective f/D. The field list ends with a {0, 0} entry
 // at index 6, so nrow() counts 6 and returns 4, the length of every row here. solver_behind is
 // null in every case, so calling it here would dereference null.
-const Catalogue NO_CONDITION = {
+constexpr Catalogue NO_CONDITION = build(CatalogueSpec{
     {" Cases",
      "  No  Main  Main   Vertex   Sub  Feed  ",
      "      Dia.  Focal  t feed   Dia  t Sub.",
@@ -253,7 +406,7 @@
          4,
          {Qty::FM, Qty::LM, Qty::A, Qty::FS},
          solve_n7, nullptr}
-    }};
+    }}, bit(Qty::TE));
 
 // Holds seven minimum-blockage cases. Each case marks DM and two of FM, LM, DS, LS and TE, and
 // every Vary entry lists DF as its first fixed line. Cases 1, 3 and 4 leave TE unmarked, so it is
@@ -261,7 +414,7 @@
 // their third entry varies TE and carries the f/D heading; their rows end with LS, or DS in case
 // 7. All seven field formats are nonzero, so nrow() returns 7 - 2 = 5, matching the five-value
 // rows. Every case names both solvers.
-const Catalogue MIN_BLOCKAGE = {
+constexpr Catalogue MIN_BLOCKAGE = build(CatalogueSpec{
     {" Cases",
      "  No  Main  Main   Vertex   Sub  Feed    Sub. ",
      "      Dia.  Focal  t feed   Dia  t Sub.  Subt.",
@@ -374,4 +527,4 @@
          3,
          {Qty::FM, Qty::LM, Qty::A, Qty::FS, Qty::DS},
          solve_b7, solve_p7}
-    }};
+    }}, bit(Qty::DF));
